The option tests check refused numbers mostly with values far outside their limits, such as 1e12 seconds, so a limit that drifts away from the range printed in its error message could go unnoticed. Tighten the checks for --frame-time, --minutes, --seconds, --at, --fps and --render-scale near those limits, and confirm that limits not yet tried are accepted. Players rely on that text. Parsing itself stays as it is.

The refusal table compares whole messages, which protects the wording but says little about where the refusal begins. The upper bound of --seconds and of --at is probed with 1e12, while the message names 6000000. Every value between those two is unexamined. If the comparison in app::Parse used a larger limit than the one it prints, the table would still pass, and a player would be told about a range that the program does not enforce.

Take a parser that refuses --at only above 1e9 but prints "from 0 to 6000000". With the present rows, 1e12 is refused with the expected text and nan is refused too, so the fault stays hidden. With a row for 6000000.5, that parser returns an empty error where the table expects "option --at needs a number from 0 to 6000000, not '6000000.5'", and the test fails. The same reasoning gives 100000.5 for --minutes, 6000000.5 for --seconds and 1.01 for --frame-time. For --at I also want -0.5, because its lower bound deserves a finite value and not just nan.

A refusal just outside a bound only means something if the bound itself is accepted. The `edges` result already confirms kMaxGameSeconds for --seconds, and its comment ties that limit to 100000 minutes. I want the opposite ends as well: a frame time of 1, a run of 0 seconds, and --at with both 0 and 6000000. The messages say "from", which includes the bound, so these values have to parse. I check the error first and then the stored number. That second check matters because `at` defaults to 1.0 and `seconds` to 10.0, so an option that was silently ignored would leave a different value behind. I pass --screenshot together with --at because `at` is the moment at which the screenshot is written, which makes it a natural command line.

The frame rate and render scale table needs the same treatment. Its rows carry a name, the expected numbers and the expected error, so the new cases fit without any new structure. A rate of 1000 should parse and leave renderScale at 0.0, whereas 1001 should be refused with "option --fps needs a number from 0 (no limit) to 1000, not '1001'". For the scale, 0.24 and 1.01 lie close to the printed bounds 0.25 and 1. As in the other error rows, the two numbers are filler zeros.

I considered building the near-limit values from kMinFrameTime and kMaxGameSeconds, but the messages quote the argument exactly as typed, so literal strings are clearer and avoid questions of number formatting. I also keep the rows with 1e12, nan and the infinities, since they guard against overflow and failed comparisons, which is a separate concern. All the new values are far enough from their limits to be distinct as doubles, so rounding cannot blur the result. Nothing outside the tests has to change, because the expectations follow from the ranges that the messages already state.

@@ -72,6 +72,12 @@
       {"--seconds", "1e12", "from 0 to 6000000"},
       {"--at", "nan", "from 0 to 6000000"},
       {"--at", "1e12", "from 0 to 6000000"},
+      // Values close to a bound show that the limit in force is the one the message names.
+      {"--frame-time", "1.01", "from 0.0000005 to 1"},
+      {"--minutes", "100000.5", "above 0 and at most 100000"},
+      {"--seconds", "6000000.5", "from 0 to 6000000"},
+      {"--at", "6000000.5", "from 0 to 6000000"},
+      {"--at", "-0.5", "from 0 to 6000000"},
   };
   for (const Case& c : cases) {
     // The message is put together from the row: --minutes with nan gives "option --minutes needs a
@@ -87,6 +93,16 @@
   // 100000 minutes times 60 is 6000000 seconds, so --minutes and --seconds share one longest game.
   // Changing one limit alone breaks this.
   EXPECT_DOUBLE_EQ(edges.options.minutes * 60, app::kMaxGameSeconds);
+  // The opposite ends parse too, and so do both bounds of --at.
+  const auto opposite = app::Parse({"--frame-time", "1", "--seconds", "0"});
+  ASSERT_EQ(opposite.error, "");
+  EXPECT_DOUBLE_EQ(opposite.options.frameTime, 1.0);
+  EXPECT_DOUBLE_EQ(opposite.options.seconds, 0.0);
+  for (const char* at : {"0", "6000000"}) {
+    const auto r = app::Parse({"--screenshot", "a.png", "--at", at});
+    ASSERT_EQ(r.error, "") << at;
+    EXPECT_DOUBLE_EQ(r.options.at, std::stod(at));
+  }
 }
 
 TEST(OptionsTest, FrameRateAndRenderScale) {
@@ -127,6 +143,23 @@
        0,
        "option --render-scale needs a number from 0.25 to 1, not 'nan'"},
       {"scale missing", {"--render-scale"}, 0, 0, "option --render-scale needs a value"},
+      // The highest rate parses; values close to a bound but outside it are refused.
+      {"highest rate", {"--fps", "1000"}, 1000.0, 0.0, ""},
+      {"rate just too high",
+       {"--fps", "1001"},
+       0,
+       0,
+       "option --fps needs a number from 0 (no limit) to 1000, not '1001'"},
+      {"scale just too small",
+       {"--render-scale", "0.24"},
+       0,
+       0,
+       "option --render-scale needs a number from 0.25 to 1, not '0.24'"},
+      {"scale just above full",
+       {"--render-scale", "1.01"},
+       0,
+       0,
+       "option --render-scale needs a number from 0.25 to 1, not '1.01'"},
   };
   for (const Case& c : cases) {
     const auto r = app::Parse(c.args);
